The container tests for the generated Swift and C# code compare short passages, and for a rotated group with a shadow the C# text is only checked for equal numbers of saves and restores. A state restored before its transparency layer ends would pass there, although the drawing would be wrong. Some checks also leave out iOS Swift. The tests should establish that saved states and layers close in the right order in OS X Swift, iOS Swift and C#, for groups with effects, rotation or a clip. They should also cover a group inside a group, and two neighbouring symbols.

The generators write drawing code whose correctness depends on pairing. A saved graphics state needs its restore, a transparency layer needs its end, and whichever of them opens last has to close first. The present tests look for passages with contains, and such a check says nothing about the rest of the text. The comment at the top admits this: the order of lines within a passage is fixed, but not where the passage stands.

The weakest place is the end of the rotation test. With a shadow on the rotated group, the OS X Swift text is compared against a passage that ends the layer and then restores the state. The C# text gets only an equality between the count of SaveState() and the count of RestoreState(). Two equal numbers do not say which call comes first, and the layer's own begin and end do not enter into this comparison at all.

A concrete C# text shows the hole. Suppose the group's calls come out as SaveState, BeginTransparencyLayer, RestoreState, EndTransparencyLayer. Both counts are 1, so the present equality holds. The text is still wrong, because the state is restored while the layer that began inside it is open. With a check that reads the calls in order, the open scopes are state and then layer when RestoreState arrives. The innermost one is a layer, so the check fails and names the offending line.

There is a second gap in the group test. After the opacity is set to 0.9995, the loop looks for TransparencyLayer and SetAlpha only in the OS X Swift and C# texts. An iOS Swift text that still contained CGContextSetAlpha(context, 0.9995) would go through unnoticed. The rotation test has the same narrowness: it rules out a layer for a merely rotated group in OS X Swift alone. The group is equally simple in every language, so I make both checks read all three texts.

For the order I want one helper in the fixture, expectScopesNest, that takes the Texts value and walks each text line by line. It keeps a QStringList of the scopes that are open. A save or a begin appends to the list, and a restore or an end must match the last entry, which it then removes. At the end of the text the list has to be empty, so a scope that is never closed fails as well.

I could instead write longer expected passages for every language and every case. They would pin the order too, but each of them would also pin blank lines, indentation and the text of the symbol drawn in the middle. Any harmless change of layout would then break several tests at once. Counting begins and ends would be shorter, yet it would repeat the weakness of the C# equality. A stack is the smallest structure that expresses what the generated code has to satisfy.

The helper has to recognise the calls in three spellings. OS X Swift writes saveGraphicsState() and restoreGraphicsState(), and C# writes SaveState() and RestoreState(). iOS Swift probably writes the Core Graphics functions CGContextSaveGState and CGContextRestoreGState. All six names end in State followed by the opening bracket, so I test for that, and I look for save without regard to case. The layer calls contain TransparencyLayer and differ in Begin and End, so one rule serves every language and no table is needed.

The fallback direction of that rule matters. A line that mentions State( or TransparencyLayer( without save or Begin counts as closing a scope. If a generator ever wrote an unexpected call of that shape, the helper would most likely report it instead of skipping it. I prefer this to ignoring unknown lines, because a silent check is the very problem I am trying to remove. After a wrong close the helper returns at once, since everything it could say about the following lines would only be a consequence of the first error.

The order check is most useful where layers sit inside layers, so I want a case for that. The outer group has alpha 0.5 and the inner group, a child of the outer one, has blend mode 1. Both need a layer, so each text should contain exactly two calls that begin one. I expect the words in this sequence: the outer heading, SetAlpha, the first begin, the inner heading, Multiply, the second begin and then two ends. This places the alpha before the outer layer and the blend mode before the inner one.

I search for these words one after another, each from just behind the previous hit. A plain contains for every word would accept Multiply ahead of the outer layer, where the blend mode would apply to the wrong group. The words are chosen so that they fit every language: Multiply is part of kCGBlendModeMultiply as well as of CGBlendMode.Multiply. If one word is missing, the position stays at -1, and the message gives the word at which the search failed together with the whole text.

Neighbouring symbols are the other case worth having. Each symbol clips to its rectangle and moves the origin, and both must be undone before the next one is drawn. I place first at (5, 5) and second at (25, 5), both 20 by 20, so the two rectangles only share an edge. If the clip of first were still in force, second would disappear completely. For each rectangle the OS X Swift and C# texts must show a save directly before the clip.

For iOS Swift I check the same property through positions. The first Restore after UIRectClip(firstRect) has to come before UIRectClip(secondRect). This does not depend on the full name of the restoring call, which I only infer. The order of the two symbols follows from the group drawing its members back to front in the order in which they are added. The helper then confirms that the pairs in all three texts close properly.

Existing checks stay. The two count equalities in the rotation test remain, even though the walk now covers them, because they cost nothing and a failure shows the two numbers. In the group test I store the results of texts() in plain and blended. The call runs all three generators each time, and the walk and the passage checks should look at the same output. The clip test calls the helper as well, because the group's clip has to end with the group. I do not state there whether a clipped group uses a layer, since that is not this test's concern.

Nothing outside the tests changes, and the new expectations ask only for what the generators should already do. What remains to be confirmed when the tests run is the iOS Swift wording of the state calls. If it lacks State(, the walk would check only the layers in that language, while the Restore check for neighbouring symbols still applies. The comment at the top also needs a sentence, because it describes how the checks work and should mention the one that reads a whole text.

@@ -4,7 +4,8 @@
  * drawn canvas. A test then sets alpha, blend mode, shadow, rotation or clip and calls texts(),
  * which runs all three generators on the document as it stands at that moment. Tests that change
  * something afterwards have to call texts() again. Most checks use contains, so they fix the order
- * of lines within a passage but not where the passage stands.
+ * of lines within a passage but not where the passage stands. expectScopesNest reads each text as a
+ * whole and checks that saved states and layers close in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     {
         return {mainText<QMCodeOSXSwift>(wholeCanvas()), mainText<QMCodeIOSSwift>(wholeCanvas()),
                 mainText<QMCodeIOSMonoTouch>(wholeCanvas())};
+    }
+
+    // Walks each text from top to bottom with a stack of the saved states and layers that are open.
+    // Whatever closes must be the innermost one, and nothing may stay open at the end. Equal counts
+    // would also accept a state that is restored before the layer in it has ended.
+    static void expectScopesNest(const Texts &t)
+    {
+        for (const QString &text : {t.osx, t.ios, t.cs}) {
+            QStringList open;
+            const QStringList lines = text.split('\n');
+            for (const QString &line : lines) {
+                QString scope;
+                if (line.contains("State("))
+                    scope = "state";
+                else if (line.contains("TransparencyLayer("))
+                    scope = "layer";
+                else
+                    continue;
+                // The languages differ in the case of save; any other call on a scope closes it.
+                if (line.contains("save", Qt::CaseInsensitive) || line.contains("Begin")) {
+                    open.append(scope);
+                    continue;
+                }
+                if (open.isEmpty() || open.last() != scope) {
+                    ADD_FAILURE() << "Not the innermost scope: " << line.toStdString() << "\n" << text.toStdString();
+                    return;
+                }
+                open.removeLast();
+            }
+            EXPECT_TRUE(open.isEmpty()) << text.toStdString();
+        }
     }
 
     std::shared_ptr<QMCanvas> m_badge;
@@ -111,21 +143,53 @@
     EXPECT_TRUE(t.cs.contains("    context.EndTransparencyLayer();\n    context.RestoreState();\n}\n"))
         << t.cs.toStdString();
 
+    expectScopesNest(t);
+
     // Opacity within 0.001 of 1 and nothing else: a simple group, no state at all.
     group->setShadow(QMNullItem::nullItem());
     group->setBlendMode(0);
     // 1 - 0.9995 = 0.0005, which is inside the tolerance, so the group counts as opaque.
     group->setAlpha(0.9995);
-    for (const QString &text : {texts().osx, texts().cs}) {
+    const Texts plain = texts();
+    for (const QString &text : {plain.osx, plain.ios, plain.cs}) {
         EXPECT_FALSE(text.contains("TransparencyLayer")) << text.toStdString();
         EXPECT_FALSE(text.contains("SetAlpha")) << text.toStdString();
     }
+    expectScopesNest(plain);
     // The blend mode alone: C#'s member form.
     group->setBlendMode(2);
     // Alpha is still 0.9995 here, so SetBlendMode follows SaveState directly with no SetAlpha in
     // between.
-    EXPECT_TRUE(texts().cs.contains("    context.SaveState();\n    context.SetBlendMode(CGBlendMode.Screen);\n"
-                                    "    context.BeginTransparencyLayer();\n"));
+    const Texts blended = texts();
+    EXPECT_TRUE(blended.cs.contains("    context.SaveState();\n    context.SetBlendMode(CGBlendMode.Screen);\n"
+                                    "    context.BeginTransparencyLayer();\n"))
+        << blended.cs.toStdString();
+    expectScopesNest(blended);
+}
+
+TEST_F(QMCodeSwiftCSharpContainersTest, NestedGroupsNestTheirLayers)
+{
+    auto outer = groupWithSymbol("Outer");
+    outer->setAlpha(0.5);
+    auto inner = QMGroup::groupWithCanvas(canvas.get());
+    inner->setName("Inner");
+    outer->addGraphic(inner);
+    symbolIn(*inner, "InnerMark", qm::Rect(0, 0, 20, 10));
+    inner->setBlendMode(1);
+    const Texts t = texts();
+    expectScopesNest(t);
+    for (const QString &text : {t.osx, t.ios, t.cs}) {
+        EXPECT_EQ(text.count("BeginTransparencyLayer("), 2) << text.toStdString();
+        // The alpha belongs to the outer layer and the blend mode to the inner one, so each has to
+        // stand before its own layer. Every word is looked for behind the one before it.
+        auto at = text.indexOf("//// Outer\n");
+        for (const char *word : {"SetAlpha(", "BeginTransparencyLayer(", "//// Inner\n", "Multiply",
+                                 "BeginTransparencyLayer(", "EndTransparencyLayer(", "EndTransparencyLayer("}) {
+            if (at >= 0)
+                at = text.indexOf(word, at + 1);
+            EXPECT_GE(at, 0) << word << "\n" << text.toStdString();
+        }
+    }
 }
 
 TEST_F(QMCodeSwiftCSharpContainersTest, TransformedGroupsSaveThroughTheirTransformation)
@@ -139,7 +203,9 @@
         << t.osx.toStdString();
     // A rotation needs the state saved and restored, but nothing has to be composited as one, so
     // no layer is expected.
-    EXPECT_FALSE(t.osx.contains("TransparencyLayer"));
+    for (const QString &text : {t.osx, t.ios, t.cs})
+        EXPECT_FALSE(text.contains("TransparencyLayer")) << text.toStdString();
+    expectScopesNest(t);
     EXPECT_TRUE(t.cs.contains("context.RotateCTM(30.0f * NMath.PI / 180.0f);")) << t.cs.toStdString();
     // With a shadow: transformation, shadow, layer; at the end the layer, then the restore once.
     auto drop = library()->addShadowWithName("drop", QMNullItem::nullItem(), 2, 3, 4, 1);
@@ -155,6 +221,8 @@
     EXPECT_TRUE(t.osx.contains("CGContextEndTransparencyLayer(context)\n\nNSGraphicsContext.restoreGraphicsState()\n"))
         << t.osx.toStdString();
     EXPECT_EQ(t.cs.count("SaveState()"), t.cs.count("RestoreState()")) << t.cs.toStdString();
+    // The counts leave the order open: the layer has to end before the state is restored.
+    expectScopesNest(t);
 }
 
 TEST_F(QMCodeSwiftCSharpContainersTest, FramesDeclareTheirRectangleAndClip)
@@ -176,6 +244,8 @@
     EXPECT_TRUE(t.ios.contains("//// Clip frame\nCGContextClipToRect(context, frame)\n")) << t.ios.toStdString();
     EXPECT_TRUE(t.cs.contains("CGRect frame = new CGRect(0.0f, 0.0f, 20.0f, 10.0f);\n")) << t.cs.toStdString();
     EXPECT_TRUE(t.cs.contains("    //// Clip frame\n    context.ClipToRect(frame);\n")) << t.cs.toStdString();
+    // The clip lasts as long as the state around it, which has to end with the group.
+    expectScopesNest(t);
     for (const QString &text : {t.osx, t.ios, t.cs})
         EXPECT_FALSE(text.contains("Error!")) << text.toStdString();
 }
@@ -240,4 +310,24 @@
     }
 }
 
+TEST_F(QMCodeSwiftCSharpContainersTest, NeighbouringSymbolsEachSaveTheirOwnState)
+{
+    // The rectangles share only an edge. If the clip of first were still in force, nothing of
+    // second would be drawn.
+    symbolIn(*canvas->rootGroup(), "first", qm::Rect(5, 5, 20, 20));
+    symbolIn(*canvas->rootGroup(), "second", qm::Rect(25, 5, 20, 20));
+    const Texts t = texts();
+    expectScopesNest(t);
+    for (const QString &rect : {QString("firstRect"), QString("secondRect")}) {
+        EXPECT_TRUE(t.osx.contains("NSGraphicsContext.saveGraphicsState()\nNSRectClip(" + rect + ")\n"))
+            << t.osx.toStdString();
+        EXPECT_TRUE(t.ios.contains("UIRectClip(" + rect + ")\n")) << t.ios.toStdString();
+        EXPECT_TRUE(t.cs.contains("context.SaveState();\ncontext.ClipToRect(" + rect + ");\n")) << t.cs.toStdString();
+    }
+    // iOS: the state of first is restored before second clips.
+    const auto restored = t.ios.indexOf("Restore", t.ios.indexOf("UIRectClip(firstRect)"));
+    EXPECT_GE(restored, 0) << t.ios.toStdString();
+    EXPECT_LT(restored, t.ios.indexOf("UIRectClip(secondRect)")) << t.ios.toStdString();
+}
+
 } // namespace
